A script can ask whether one known player is banned, or dump the whole ban list to a file, but it cannot read the list itself. An admin screen that wants to show the current bans has nothing to call. Please let scripts walk the list through the BanList namespace: getBanCount() for the number of entries, and getBanID(index), getBanAddress(index) and getBanTimeLeft(index) for one of them. The time left is in seconds, with -1 for a permanent ban and 0 for one that has run out. An index outside the list gives 0, or an empty address. Reading must not change the list.

The script functions in this file serve a caller who already knows whom to ask about. isBanned takes an ID and a transport address and answers yes or no, and export takes a file name and passes it to exportToFile. Neither tells a script which bans exist. A script that wants to show them would have to export the list and then interpret the resulting file, which is itself a script meant to restore bans. The data is already within reach in C++: BanList::entries() returns a const reference to the Vector of BanInfo records, each with uniqueId, transportAddress and bannedUntil. What is missing is the script side.

I add a count and three functions that read one field by index. One function returning a whole record as a single text would also work, but it needs a separator, a buffer and a script that splits the text again. Separate functions return plain values through the integer and string callbacks that ConsoleConstructor already accepts. They also leave the existing functions alone, so a script that calls isBanned or export today gets what it got before. The shared work is converting the index and checking its bounds, so that goes into one static helper, findBanAt, which returns a pointer to the entry or null.

For the time, I return the seconds left rather than bannedUntil. The stored value is a calendar time, and a script would need the current calendar time to make sense of it. Script arithmetic probably also runs in single-precision floats, which cannot represent present-day calendar seconds exactly. Seconds left match the way add expresses a ban, where a length of -1 means for good. The stored marker for a permanent ban is 0, so that case has to be tested before the subtraction; otherwise a permanent ban would look like one that ended long ago.

The subtraction mixes types: bannedUntil is an S32 and Platform::getTime() returns a U32. Subtracted directly, the result would be unsigned, and a ban that has ended would show a huge remainder. I widen both to S64 and return 0 for anything not above zero. A positive result fits in an S32, because bannedUntil does and the clock value is never negative. With bannedUntil at 1000600 and the clock at 1000000, getBanTimeLeft gives 600. With the clock at 1000700 it gives 0, and with bannedUntil at 0 it gives -1 whatever the clock says. Today a script has no call in this namespace that gives any of those three answers.

Indexes start at 0. With two entries, getBanAddress(1) returns the second address, while getBanAddress(2) and getBanAddress(-1) return an empty text. getBanID returns 0 for a bad index, and since 0 could also be a stored ID, the usage text points to getBanCount() for the valid range. An index that is not a number reads as 0 through Str::toInt, just as the ID argument of isBanned does. The address is returned as a pointer into the entry, which is safe as long as the interpreter copies a string result before the list changes. It probably does, but that still has to be checked.

Expired bans need care. isBanned removes the ones it passes, so calling it in the middle of a walk can change which entry an index refers to. The new functions go through entries() and remove nothing, so a run-out ban may still be counted, with 0 seconds left. I state this in the usage of getBanCount and extend the comment in isBanned. The comment above the macro also needs a correction, because it says that each function forwards its arguments to the list, and the new ones only read entries.

A test should fill the list with one permanent ban, one that is still running and one already past its end by the time it is read. It should then check the count, the three fields of each entry and the values for indexes just below and just above the range. It should also check that the count is the same after the reads, because that is what separates these functions from isBanned.

@@ -6,7 +6,8 @@
 #include "platform/platformTime.h"
 #include "script/consoleConstructor.h"
 
-// Each function here converts its script arguments and forwards them to the shared ban list. The
+// Each function here converts its script arguments and forwards them to the shared ban list; the
+// getBan functions at the end of the file only read the entries it holds. The BanListFunction
 // macro declares the handler, registers it through a static ConsoleConstructor object and then
 // opens the handler's definition, so the braces after each use are its body. Arguments start at
 // argv[1], and the argument limits count argv[0] too: 4 means three script arguments. Where a time
@@ -18,6 +19,14 @@
    static ConsoleConstructor gBanList##name##obj(sConsoleLibrary, "BanList", #name, cBanList##name, usage, minArgs, \
                                                  maxArgs);                                                   \
    static returnType cBanList##name(SimObject*, S32 argc, const char** argv)
+
+// The ban at a script's index, counted from 0; null when the list has no such entry.
+static const BanList::BanInfo* findBanAt(const char* indexText)
+{
+   const Vector<BanList::BanInfo>& bans = BanList::get()->entries();
+   const S32 index = Str::toInt(indexText);
+   return index >= 0 && index < S32(bans.size()) ? &bans[index] : nullptr;
+}
 
 BanListFunction(addAbsolute, void, 4, 4,
                 "( int ID, TransportAddress TA, int banTime )Ban a user until a given time.\n\n"
@@ -53,7 +62,8 @@
                 "@param   ID       Unique ID of the player.\n"
                 "@param   TA       Address from which the player connected.")
 {
-   // Asking also changes the list, since the lookup removes the expired bans it passes.
+   // Asking also changes the list, since the lookup removes the expired bans it passes. The
+   // indexes that the getBan functions take can then stand for other bans.
    return BanList::get()->isBanned(Str::toInt(argv[1]), argv[2], Platform::getTime());
 }
 
@@ -63,3 +73,40 @@
    // opened.
    BanList::get()->exportToFile(argv[1]);
 }
+
+BanListFunction(getBanCount, S32, 1, 1,
+                "()Number of bans in the list. Bans that have run out count until they are removed.")
+{
+   return S32(BanList::get()->entries().size());
+}
+
+BanListFunction(getBanID, S32, 2, 2,
+                "( int index )Unique ID of a banned player, 0 if there is no such ban.\n\n"
+                "@param   index    Place in the list, from 0 to getBanCount() - 1.")
+{
+   const BanList::BanInfo* ban = findBanAt(argv[1]);
+   return ban ? ban->uniqueId : 0;
+}
+
+BanListFunction(getBanAddress, const char*, 2, 2,
+                "( int index )Address of a banned player, empty if there is no such ban.\n\n"
+                "@param   index    Place in the list, from 0 to getBanCount() - 1.")
+{
+   const BanList::BanInfo* ban = findBanAt(argv[1]);
+   return ban ? ban->transportAddress : "";
+}
+
+BanListFunction(getBanTimeLeft, S32, 2, 2,
+                "( int index )Seconds until a ban ends: -1 if it is for good, 0 if it has run out "
+                "or there is no such ban.\n\n"
+                "@param   index    Place in the list, from 0 to getBanCount() - 1.")
+{
+   const BanList::BanInfo* ban = findBanAt(argv[1]);
+   if (!ban)
+      return 0;
+   // The list stores 0 for good; scripts get -1, the length that add takes for it.
+   if (ban->bannedUntil == 0)
+      return -1;
+   const S64 secondsLeft = S64(ban->bannedUntil) - S64(Platform::getTime());
+   return secondsLeft > 0 ? S32(secondsLeft) : 0;
+}
